The App Store search code spells out its rules in a roundabout way. The stop source of a dropped search is stopped in one function and replaced in another, the rule that a failed fetch reads as no results sits inside a lambda nested in a call, the storefront and the shortest searchable term are bare literals, and a tracked app is filled in field by field. Please state these rules plainly, one place for each, so that the flow can be read and changed safely. Results, signals, the timer and what callers get must stay the same.

The part that costs a reader most is the life of `m_inFlight`. `abandon()` requests a stop on it and leaves the stopped source in the member. `search()` later assigns a fresh `std::stop_source`, with a comment that sends the reader back to `abandon()` to learn why. A stopped source can never be un-stopped, so the two statements form one rule, yet they sit in two functions. Anyone who changes one of them has to remember the other.

I want `abandon()` to do both halves. `std::exchange(m_inFlight, std::stop_source()).request_stop()` puts a fresh source into the member and stops the one that was there. After that, the member holds a source that no dropped search has used, and `search()` only has to take a token from it. A worker that still runs for the old term holds a token of the old source, so it sees the stop request exactly as it does today.

This depends on a search being preceded by `abandon()`. `setQuery()` calls `abandon()` first and starts `m_debounce` only at its end, and the timer is probably the only thing that leads to `search()`. Even if `search()` somehow ran twice without an `abandon()` between, the two runs would share a token that nobody has stopped, and their generation numbers would still differ. The cost is one small extra allocation per keystroke, which does not matter for typed input.

A tempting further step is to drop the generation counter and ask the stop token whether a reply is stale. I decide against it. The counter is a member declared in the header, and it is a simple check made on the GUI thread. Stopping the fetch saves work, while comparing numbers protects the list, and keeping these two jobs apart is sound. `search()` therefore still takes its own number with `++m_generation`.

The second awkward spot is the call to `runInBackground`. Two multi-line lambdas are written directly as arguments, the first with an explicit return type and a `try` block whose only purpose is to turn an exception into an empty vector. That policy deserves a name, so it becomes a file-local function, `resultsOrNone`, which calls the fetch and returns an empty vector on `std::exception`. It catches the same type as now, so cancellation, which derives from `std::runtime_error`, still ends as no results.

With the policy outside, the two lambdas become short locals, `fetchResults` and `showResults`, and the last statement of `search()` reads as a sentence. The worker lambda still copies the fetch, the term and the token, and touches nothing of `this`. That matters because it runs on a pool thread, while the object may be destroyed on the GUI thread. `showResults` keeps `this`, which is safe because `runInBackground` runs it only while the context object lives.

The order inside `search()` needs care, because `setSearching(true)` can emit a signal and a connected slot may call `clear()` at once. Today the token is taken after that signal, from a source that the slot has just stopped. Since `abandon()` now also swaps the source, taking the token after the signal would give the worker a fresh, unstopped one. So I build `fetchResults` before calling `setSearching(true)`: the token then belongs to the source that the slot stops, and the reply is stale by its number as well.

The check for an empty `m_fetch` moves to the top of `search()`. In that case no work is started, so no reply can arrive and a generation number has no use. The list is still emptied at once, and the searching flag is not touched on that path. Nothing outside the object can tell the difference.

In `setQuery()` the literal `2` carries the rule for the shortest searchable term, and an early return separates its two outcomes. I name the number `kShortestTerm` and write the outcomes as `if` and `else`, since exactly one of them happens: empty the list, or start the pause. Likewise the `"us"` passed to `ITunesClient::search` becomes `kSearchStorefront`. Both constants stay local to the source file, because no caller needs them and the header does not have to change.

Two inputs show that the boundary stays put. For `" a "` the trimmed term is `"a"`, `graphemeCount` gives 1, and 1 is less than 2, so the present code empties the list and returns before the timer starts; the new code takes the `if` branch and does the same. For `"ab"` the count is 2, which is not less than 2, so both versions call `m_debounce->start()` and leave the old results in place for now.

A sequence with numbers shows the staleness rule. Suppose `m_generation` is 4 and the user types `"ab"`: `abandon()` makes it 5, and the search takes 6. If the user then types `"abc"` before the reply, `abandon()` makes it 7 and stops the source behind the first token. The reply numbered 6 fails the comparison and changes neither the results nor the flag. Those numbers are the same before and after; only the moment at which the fresh source appears moves from the second `search()` to the second `abandon()`.

`trackedApp()` makes an empty `TrackedApp` and then assigns five members one after another. The struct is an aggregate, and `<stop_token>` already requires C++20, so designated initialisers can state the whole record in one return. They must follow declaration order, and the present assignments already do: `appStoreID`, `name`, `isMine`, `iconURL`, `bundleID`. The omitted `id` has a default initialiser and stays absent, which is what the add-app sheet and the onboarding panel need from a record that is not yet inserted.

Tests should pin behaviour rather than shape. A scripted fetch that keeps its token can show that a new query stops the first search and that the second search's token is not stopped. A fetch that throws must leave the results empty and the searching flag false. A late reply to an older term must change nothing, a slot that calls `clear()` when searching starts must leave a stopped token, and a one-character term must never reach the fetch.

@@ -14,9 +14,33 @@
 
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::app {
+
+namespace {
+
+// The storefront whose App Store is searched.
+constexpr std::string_view kSearchStorefront = "us";
+
+// A term of fewer user-perceived characters than this is not searched for.
+constexpr std::size_t kShortestTerm = 2;
+
+// What the fetch gives. A failed search reads as no results; its reason is not shown.
+std::vector<SearchResult> resultsOrNone(const AppStoreSearch::Fetch& fetch, const std::string& term,
+                                        const std::stop_token& stop)
+{
+    try {
+        return fetch(term, stop);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 AppStoreSearch::Fetch AppStoreSearch::storeSearch(const AppContext& context, int limit)
 {
@@ -24,7 +48,7 @@
         return {};
     return
         [http = context.http, base = context.endpoints.appStore, limit](const std::string& term, std::stop_token stop) {
-            return ITunesClient(http(), base).search(term, "us", limit, stop);
+            return ITunesClient(http(), base).search(term, kSearchStorefront, limit, stop);
         };
 }
 
@@ -46,12 +70,11 @@
 {
     abandon();
     m_term = trimHorizontalWhitespace(text.toStdString());
-    // A one-character term such as "a" empties the list here without starting the timer.
-    if (graphemeCount(m_term) < 2) {
+    // A one-character term such as "a" empties the list at once; a longer one waits for the pause.
+    if (graphemeCount(m_term) < kShortestTerm)
         setResults({});
-        return;
-    }
-    m_debounce->start();
+    else
+        m_debounce->start();
 }
 
 void AppStoreSearch::clear()
@@ -65,42 +88,35 @@
 {
     // Whatever was pending or on its way belongs to an older query now.
     ++m_generation;
-    m_inFlight.request_stop();
+    // A stopped source stays stopped, so the next search finds a fresh one in its place.
+    std::exchange(m_inFlight, std::stop_source()).request_stop();
     m_debounce->stop();
     setSearching(false);
 }
 
 void AppStoreSearch::search()
 {
-    // Takes a new number even after abandon() took one, so an earlier search's reply fails the
-    // check in the done callback.
-    const std::uint64_t generation = ++m_generation;
-    // A fresh stop source per search: the old one was already stopped in abandon(), and only the
-    // new token goes to the worker.
-    m_inFlight = std::stop_source();
     if (!m_fetch) {
         setResults({});
         return;
     }
+    // Takes a new number even after abandon() took one, so an earlier search's reply fails the
+    // check in showResults.
+    const std::uint64_t generation = ++m_generation;
+    auto fetchResults = [fetch = m_fetch, term = m_term, stop = m_inFlight.get_token()] {
+        return resultsOrNone(fetch, term, stop);
+    };
+    auto showResults = [this, generation](std::vector<SearchResult> results) {
+        // A stale answer changes nothing, not even the searching flag, which belongs to the
+        // newer search.
+        if (generation != m_generation)
+            return;
+        setResults(std::move(results));
+        setSearching(false);
+    };
+    // Only now, with the token taken: a slot that abandons this search here stops its fetch too.
     setSearching(true);
-    runInBackground(
-        this,
-        [fetch = m_fetch, term = m_term, stop = m_inFlight.get_token()]() -> std::vector<SearchResult> {
-            // A failed search reads as no results; its reason is not shown.
-            try {
-                return fetch(term, stop);
-            } catch (const std::exception&) {
-                return {};
-            }
-        },
-        [this, generation](std::vector<SearchResult> results) {
-            // A stale answer changes nothing, not even the searching flag, which belongs to the
-            // newer search.
-            if (generation != m_generation)
-                return;
-            setResults(std::move(results));
-            setSearching(false);
-        });
+    runInBackground(this, std::move(fetchResults), std::move(showResults));
 }
 
 void AppStoreSearch::setResults(std::vector<SearchResult> results)
@@ -122,13 +138,13 @@
 
 TrackedApp trackedApp(const SearchResult& result, bool isMine)
 {
-    TrackedApp app;
-    app.appStoreID = result.trackId;
-    app.name = result.trackName;
-    app.isMine = isMine;
-    app.iconURL = result.iconURL();
-    app.bundleID = result.bundleId;
-    return app;
+    return {
+        .appStoreID = result.trackId,
+        .name = result.trackName,
+        .isMine = isMine,
+        .iconURL = result.iconURL(),
+        .bundleID = result.bundleId,
+    };
 }
 
 } // namespace ostrel::app
